When PageSalvage walks a table's tree and meets an interior page with one cell it cannot read, it gives up on everything to the right of that cell, including the right child named in the page header. Those subtrees may be intact, yet their rows are then recovered only if their leaf pages can be matched to a table by shape. The walk should continue past such a cell and count as lost only the keys around it. Interior pages should also be decoded in one place, with readSchema, indexEntries and index marking answering as they do today.

The weakness is in PageSalvage::walk. For an interior table page it loops over the cells, reads each offset, and needs the 4-byte child and the key varint that follows it. When the offset leaves fewer than 5 bytes in the usable area, or the varint does not decode, the `rest` lambda records everything from the previous key up to the page's high bound as lost, and the function returns. The cells after the bad one are never looked at, and neither is the right child at offset 8 of the page header.

That is more pessimistic than the format requires. Each cell has its own entry in the pointer array, so a broken offset in one entry says nothing about the next. The right child does not depend on any cell at all. In a large table, one interior page can stand above many leaves, and a single bad pointer near its start cuts nearly all of them off from the tree.

The rows are not necessarily gone, because leaf pages that no tree reaches are placed afterwards. The comment at the top of the file says what that takes: exactly one table's shape must fit all the rows, and the lost ranges must cover them. Two tables with the same column layout fail the first condition. Leaves that the tree still names then depend on a test they never needed to pass.

A concrete page shows the difference. Take a root with keys 10, 20 and 30, a usable size of 4096, both outer bounds open, and a second pointer that reads 65535. Today the first child is walked as the keys up to 10. The second cell then fails the bound, the range from 10 to the qint64 maximum is recorded as lost, and the walk returns. The third child and the right child are never visited.

With the new lines, the second cell only opens a gap. The third cell has key 30, so the range above 10 up to 30 is recorded as lost, and the third child is walked. The right child is then walked for the keys above 30. A stray leaf with rowids around 15 can still be matched to the lost range, while one with rowid 500 is no longer covered by what this page lost.

The lower bound passed to the child after a gap needs care. The true bound of the third child is the key of the unreadable cell, which is unknown. I pass the last key that was read, 10 in the example. The bound is wider than the truth, but it is the safe direction: if that child is itself unreadable, the range recorded for it still contains every key it could have held. The two recorded ranges may overlap, which does no harm to a test of whether a rowid lies in any of them.

The gap can also sit at either end. If the first cell is bad and the low bound is open, the lost range starts at the qint64 minimum and ends at the next key. If the last cell is bad, the loss runs from the previous key to the page's high bound, and the right child is still walked with those same bounds. Several bad cells in a row form one gap and give one range, so a badly damaged page does not add a range per cell.

Going on after damage means trusting bytes close to the damage, so I want some check there. After a gap, a key is accepted only if it lies above the last key read and not above the page's high bound, where those bounds are closed. With keys 10, unreadable, 7, the 7 is treated as unreadable too, and the range from 10 to the high bound is lost. I apply the check only after a gap. Applying it everywhere could reject good cells that follow one garbage key which happens to decode, and the walk follows those cells today.

Even when a cell's key varint fails, its child number may still be readable. I considered following that child without an upper bound and decided against it. The present walk does not follow it either, and a cell whose second field is broken is weak evidence for its first. Its leaves remain candidates for placement by shape, inside the range that the gap records.

The second half of the work is the decoding itself. The same layout is spelled out four times: in the lambda in readSchema, in indexEntries, in walk and in markIndex. Each one reads the count at offset 3, checks the pointer array against the usable size, loads offsets from byte 12, and takes the right child from offset 8. Adding a fifth variation of the bounds inside walk would make that worse. I will put the decoding into readInterior, a function in the file's first anonymous namespace, which needs no change to the class declaration.

The four loops differ in how they react to a bad cell, and this must survive. readSchema fails the whole read, indexEntries answers -1, and markIndex skips the cell. So the shared reader must not reject a page for one bad cell. It fails only on a wrong page type or a pointer array that does not fit, and otherwise reports each cell with what could be read of it. A cell without room for its child gets child 0. Pages are numbered from 1, so page() should answer nullptr for 0, and each walk then ends that branch in its own way. That rule of page() is worth confirming before relying on it.

There is one trap in sharing. readSchema requires only that the child fits, with off + 4 inside the usable area, and never looks at the key. The table walk requires the key as well. If the reader treated a cell without a key as having no child, readSchema would start to refuse schemas it accepts today. The child and the key are therefore reported separately, and only walk looks at `keyed`. The explicit bound of 5 bytes can go, because varint given a start equal to its end answers 0.

In walk, the `lost` and `rest` lambdas build almost the same Range, so I fold them into one that takes its bounds, with `lost` calling it for the whole subtree. The only difference is that `rest` always sets unbounded to false, even when both bounds are open. The bounds are then the qint64 minimum and maximum, so setting it to true describes the same set of keys. The empty table name used for the schema's own pages must still record nothing, and the shared lambda keeps that check. The table is also still marked damaged whenever a gap is recorded, so treeDamaged keeps reporting a tree with a bad cell.

A test should take a sound file with a multi-level table, overwrite one cell pointer in the middle of an interior page with 0xffff, and check that the rows under the later cells and the right child come back even when a second table has the same shape. The same damage on the first and on the last cell should be covered, along with treeDamaged answering true. For the other readers, indexEntries should still answer -1 for a damaged index and the full count otherwise, which the existing test of t_name already checks with 6000 entries.

@@ -6,7 +6,8 @@
  * chains, into rows of typed values. TableShape learns a table's columns by running its CREATE
  * TABLE statement in a private in-memory database, and tests whether a decoded row could belong to
  * that table. PageSalvage walks each table's tree from a given schema, or from schema rows that
- * survive on other pages, and records the pages it owns and the key ranges it lost. It then places
+ * survive on other pages, going on past interior cells that cannot be read, and records the pages
+ * it owns and the key ranges it lost. It then places
  * each leaf page that no tree reaches with the one table whose shape fits all its rows and whose
  * lost ranges cover them.
  */
@@ -113,6 +114,41 @@
 // The four b-tree page types: 0x05 and 0x02 are interior pages of tables and indexes, 0x0d and
 // 0x0a their leaves.
 bool isTreePage(uchar type) { return type == 0x02 || type == 0x05 || type == 0x0a || type == 0x0d; }
+
+// What one cell of an interior page tells of the child it names.
+struct InteriorCell {
+    qint64 child = 0;   // 0, which is no page, when the cell lies outside the usable area
+    qint64 key = 0;     // the highest key below the child; read on table pages only
+    bool keyed = false; // whether `key` could be read
+};
+
+struct InteriorPage {
+    QList<InteriorCell> cells; // in key order, the unreadable ones included
+    qint64 right = 0;          // the child that holds the keys above the last cell
+};
+
+// Reads the interior page at `pg`, whose page header begins at `h`. False when the page is not of
+// `type` (0x02 or 0x05) or its pointer array does not fit the usable area. A cell that cannot be
+// read does not fail the page: each caller decides what it costs.
+bool readInterior(const uchar *pg, int h, int usable, uchar type, InteriorPage &out)
+{
+    const quint32 cells = be16(pg + h + 3);
+    if (pg[h] != type || h + 12 + 2 * cells > quint32(usable))
+        return false;
+    out.right = be32(pg + h + 8);
+    out.cells.reserve(cells);
+    for (quint32 i = 0; i < cells; ++i) {
+        const quint32 off = be16(pg + h + 12 + 2 * i);
+        InteriorCell cell;
+        // A cell begins with its 4-byte child; on a table page the key varint follows.
+        if (off + 4 <= quint32(usable)) {
+            cell.child = be32(pg + off);
+            cell.keyed = type == 0x05 && varint(pg + off + 4, pg + usable, cell.key) != 0;
+        }
+        out.cells << cell;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -669,19 +705,14 @@
         const int h = headerOffset(n);
         if (pg[h] == 0x0d)
             return leafRows(n, rows);
-        if (pg[h] != 0x05)
-            return false;
-        const quint32 cells = be16(pg + h + 3);
-        if (h + 12 + 2 * cells > quint32(m_usable))
-            return false;
-        for (quint32 i = 0; i < cells; ++i) {
-            const quint32 off = be16(pg + h + 12 + 2 * i);
-            // Each interior cell begins with its left child; the rightmost child is stored at
-            // offset 8 of the page header.
-            if (off + 4 > quint32(m_usable) || !walk(be32(pg + off), depth + 1))
+        InteriorPage inner;
+        if (!readInterior(pg, h, m_usable, 0x05, inner))
+            return false;
+        // A cell without a readable child gives page 0, which fails the read like any lost page.
+        for (const InteriorCell &cell : std::as_const(inner.cells))
+            if (!walk(cell.child, depth + 1))
                 return false;
-        }
-        return walk(be32(pg + h + 8), depth + 1);
+        return walk(inner.right, depth + 1);
     };
     // On failure `out` is left as it was.
     if (!walk(1, 0))
@@ -718,19 +749,17 @@
     const quint32 cells = be16(pg + h + 3);
     if (pg[h] == 0x0a)
         return h + 8 + 2 * cells <= quint32(m_usable) ? qint64(cells) : -1;
-    if (pg[h] != 0x02 || h + 12 + 2 * cells > quint32(m_usable))
+    InteriorPage inner;
+    if (!readInterior(pg, h, m_usable, 0x02, inner))
         return -1;
     qint64 total = cells;
-    for (quint32 i = 0; i < cells; ++i) {
-        const quint32 off = be16(pg + h + 12 + 2 * i);
-        if (off + 4 > quint32(m_usable))
-            return -1;
-        const qint64 below = indexEntries(be32(pg + off), depth + 1, seen);
+    for (const InteriorCell &cell : std::as_const(inner.cells)) {
+        const qint64 below = indexEntries(cell.child, depth + 1, seen);
         if (below < 0)
             return -1;
         total += below;
     }
-    const qint64 right = indexEntries(be32(pg + h + 8), depth + 1, seen);
+    const qint64 right = indexEntries(inner.right, depth + 1, seen);
     return right < 0 ? -1 : total + right;
 }
 
@@ -1014,15 +1043,17 @@
 
 void PageSalvage::walk(const QString &table, qint64 n, qint64 low, qint64 high, bool lowOpen, bool highOpen, int depth, QSet<qint64> &seen)
 {
-    // Records the whole key range of the subtree that could not be read. Open bounds become the
-    // qint64 limits, and the range is unbounded only when both are open.
-    const auto lost = [&] {
+    // Records a key range of the table that could not be read. Open bounds become the qint64
+    // limits, and the range is unbounded only when both are open.
+    const auto lose = [&](qint64 from, bool fromOpen, qint64 to, bool toOpen) {
         if (table.isEmpty())
             return;
         m_damaged.insert(table);
-        m_lost[table] << Range{lowOpen ? std::numeric_limits<qint64>::min() : low, highOpen ? std::numeric_limits<qint64>::max() : high,
-                               lowOpen && highOpen};
+        m_lost[table] << Range{fromOpen ? std::numeric_limits<qint64>::min() : from, toOpen ? std::numeric_limits<qint64>::max() : to,
+                               fromOpen && toOpen};
     };
+    // The whole subtree is lost.
+    const auto lost = [&] { lose(low, lowOpen, high, highOpen); };
     const uchar *pg = m_file.page(n);
     // A page already owned is taken as lost when reached again, except page 1.
     if (!pg || depth > kMaxDepth || seen.contains(n) || (n != 1 && m_owned.contains(n))) {
@@ -1050,38 +1081,37 @@
         }
         return;
     }
-    const quint32 cells = be16(pg + h + 3);
-    if (pg[h] != 0x05 || h + 12 + 2 * cells > quint32(usable)) {
+    InteriorPage inner;
+    if (!readInterior(pg, h, usable, 0x05, inner)) {
         lost();
         return;
     }
     m_owned.insert(n);
     qint64 previous = low;
     bool previousOpen = lowOpen;
-    for (quint32 i = 0; i < cells; ++i) {
-        const quint32 off = be16(pg + h + 12 + 2 * i);
-        qint64 key = 0;
-        // An interior cell is a 4-byte child followed by its key varint, so at least 5 bytes must
-        // lie in the usable area.
-        if (off + 5 > quint32(usable) || !varint(pg + off + 4, pg + usable, key)) {
-            // The keys are lost from here on: so is the range they bounded.
-            const auto rest = [&] {
-                if (table.isEmpty())
-                    return;
-                m_damaged.insert(table);
-                m_lost[table] << Range{previousOpen ? std::numeric_limits<qint64>::min() : previous,
-                                       highOpen ? std::numeric_limits<qint64>::max() : high, false};
-            };
-            rest();
-            return;
-        }
+    bool gap = false; // whether cells after `previous` could not be read
+    for (const InteriorCell &cell : std::as_const(inner.cells)) {
+        // After a gap a key is trusted only inside what is left of this page's own range.
+        const bool inPlace = (previousOpen || cell.key > previous) && (highOpen || cell.key <= high);
+        if (!cell.keyed || (gap && !inPlace)) {
+            gap = true;
+            continue;
+        }
+        // The gap ends at this key. Example: keys 10, unreadable and 30 lose (10,30], and the
+        // child of 30 is walked with that same range, its true lower bound being unknown.
+        if (gap)
+            lose(previous, previousOpen, cell.key, false);
         // Each child covers the keys above the previous key up to its own. Example: keys 10 and 20
         // give the children (low,10] and (10,20], and the right child (20,high].
-        walk(table, be32(pg + off), previous, key, previousOpen, false, depth + 1, seen);
-        previous = key;
+        walk(table, cell.child, previous, cell.key, previousOpen, false, depth + 1, seen);
+        previous = cell.key;
         previousOpen = false;
-    }
-    walk(table, be32(pg + h + 8), previous, high, previousOpen, highOpen, depth + 1, seen);
+        gap = false;
+    }
+    // The right child is named by the page header, so a gap before it does not hide it.
+    if (gap)
+        lose(previous, previousOpen, high, highOpen);
+    walk(table, inner.right, previous, high, previousOpen, highOpen, depth + 1, seen);
 }
 
 void PageSalvage::markIndex(qint64 n, int depth, QSet<qint64> &seen)
@@ -1098,15 +1128,13 @@
     m_owned.insert(n);
     if (pg[h] == 0x0a)
         return;
-    const quint32 cells = be16(pg + h + 3);
-    if (h + 12 + 2 * cells > quint32(m_file.usableSize()))
+    InteriorPage inner;
+    if (!readInterior(pg, h, m_file.usableSize(), 0x02, inner))
         return;
-    for (quint32 i = 0; i < cells; ++i) {
-        const quint32 off = be16(pg + h + 12 + 2 * i);
-        if (off + 4 <= quint32(m_file.usableSize()))
-            markIndex(be32(pg + off), depth + 1, seen);
-    }
-    markIndex(be32(pg + h + 8), depth + 1, seen);
+    // An unsound cell gives page 0, at which the call returns at once.
+    for (const InteriorCell &cell : std::as_const(inner.cells))
+        markIndex(cell.child, depth + 1, seen);
+    markIndex(inner.right, depth + 1, seen);
 }
 
 bool PageSalvage::inLostRange(const QString &table, qint64 rowid) const
